A coin group that is still in play can end up split in two when more coins join it. If an earlier group has finished and its record is free, the next coin starts a second record for the same group instead of joining the existing one. The coin-group missions can then count one group twice, or count a group that lost a coin. Let a group in play keep growing after other groups have finished and still count as one group. Saves that already hold a split group should load with its parts joined. The save format must stay as it is.

RegisterCoinToCurrentGroup walks the vector once and stops at the first record that either carries currentGroupId or has the id -1. Both tests sit in the same loop body, so whichever kind of record comes first in the vector wins. That is correct only while no free record stands ahead of the current group's own record. As soon as one does, the walk never reaches the right record, and the free one is overwritten with the same id and a count of 1.

A concrete state shows it. Suppose currentGroupId is 5, slot 0 was freed and has the id -1, and slot 1 holds group 5 with a remaining count of 3. Registering a fourth coin meets slot 0 first, so slot 0 becomes group 5 with a count of 1 while slot 1 still says 3. DeregisterCoinToCurrentGroup also stops at the first record with a matching id. The next collected coin therefore takes slot 0 from 1 to 0, and a count of 0 without the broken flag is what makes a group completed. Once that slot is freed again, the other three coins bring slot 1 to 0, and the same group completes a second time.

The broken flag suffers in the same way. If the first coin to leave is lost rather than collected, only slot 0 is marked broken. Slot 1 knows nothing about it, so after slot 0 is freed, collecting the last three coins counts a group that should never count. CoinObjective reads GetCompletedCount, so both errors feed straight into mission progress.

The spawner probably registers a whole group in one pass, which would keep this state rare today; that still has to be checked in the spawner. GameFrame calls ClearCompleted, however, so any group laid in stages is exposed. I want the manager to support that directly instead of relying on how its caller happens to schedule the work.

The simplest rule is to search the whole vector for the current id first, and to look for a free record only when that search fails. With the same starting state, the fourth coin now finds slot 1 and raises its count from 3 to 4, and slot 0 stays free for a later group. When the current group has no record yet, the result is the same as now: the first free record is reused, or a new one is appended with a count of 1.

I considered leaving registration alone and teaching deregistration and counting to treat several records with one id as a single group. That spreads the rule over more functions, and each of them would have to combine counts and flags every time. Preventing the split where it arises is smaller and keeps the one-record-per-group promise in the opening comment true. Compacting the vector so that free records never precede used ones would also work, but it would move records around and give up the simple slot reuse.

Registering needs two searches and deregistering needs one, so a single file-local helper, FindRecord, can return the first record with a given id or null. Passing -1 finds a free record, because that is the id a free record carries. Using it in DeregisterCoinToCurrentGroup means that joining and leaving a group resolve to a record in the same way. The outcome there does not change: the first match loses one from its count, it is marked broken unless the coin was collected, and an unknown id does nothing.

Fixing registration alone is not enough, because LoadState pushes every record it reads, so a save made while a group was split would bring the split back. While loading, a record whose id is already present should be added to the earlier one. The counts are summed and the group is broken if either part is. For records of group 5 with counts 1 and 3, the present code gives two records, while the new code gives one with a count of 4. Summing also holds when the first part has already reached 0, since the result is then the 3 coins that are left.

Free records need care in that step, because two records with the id -1 are not two parts of one group. I exclude -1 from the joining, so such records are still appended one by one as they are now. The twelve bytes per record and the way they are unpacked stay untouched. The one thing a caller can notice after loading is that the vector may hold fewer records than the count in the file says.

A test should free a slot ahead of a live group, register another coin, and check that exactly one record carries the current id with the raised count. It should then collect every coin and expect a single completion, and repeat the sequence with one lost coin and expect none. For loading, a file with two records of the same id, one of them broken, should yield one broken record with the summed count. A file with distinct ids should keep its records in order.

@@ -1,10 +1,11 @@
 /*
  * Keeps one record per coin group in a reusable vector. Registering joins a coin to the record
- * with the current id. Deregistering lowers that record's count and marks it broken unless the
- * coin was collected. ClearCompleted frees records whose count reached 0 by setting their id to
- * -1, so later groups reuse the slot. A group counts as completed when its count is 0 or less and
- * it is not broken. SaveState writes only the records in use, and LoadState rebuilds the vector
- * from them.
+ * with the current id, wherever it stands, and takes a free or new record only when there is none.
+ * Deregistering lowers that record's count and marks it broken unless the coin was collected.
+ * ClearCompleted frees records whose count reached 0 by setting their id to -1, so later groups
+ * reuse the slot. A group counts as completed when its count is 0 or less and it is not broken.
+ * SaveState writes only the records in use, and LoadState rebuilds the vector from them, joining
+ * records that share an id.
  */
 #include "Game/LevelGeneration/CoinGroupManager.h"
 
@@ -14,6 +15,18 @@
 #include "Source/File/File.h"
 
 CoinGroupManager CoinGroupManager::instance;
+
+namespace
+{
+// The first record that carries id, or null; the id -1 finds a free record.
+CoinGroupManager::CoinGroup* FindRecord(std::vector<CoinGroupManager::CoinGroup>& groups, s32 id)
+{
+    for (CoinGroupManager::CoinGroup& group : groups)
+        if (group.id == id)
+            return &group;
+    return nullptr;
+}
+} // namespace
 
 CoinGroupManager::CoinGroupManager() : currentGroupId(0)
 {
@@ -25,22 +38,20 @@
     if (!coin)
         return;
     coin->SetGroupID(currentGroupId);
-    // Walks in order and stops at the first record that either carries the current id or is free;
-    // when there is neither, a new record is appended.
-    for (CoinGroup& group : groups)
+    // Every record is searched for the current id before a free one is taken: a record freed
+    // ahead of a group still in play must not split that group in two.
+    CoinGroup* group = FindRecord(groups, currentGroupId);
+    if (group)
     {
-        if (group.id == currentGroupId)
-        {
-            ++group.remaining;
-            return;
-        }
-        if (group.id == -1)
-        {
-            group = CoinGroup{currentGroupId, 1, false, {0, 0, 0}};
-            return;
-        }
+        ++group->remaining;
+        return;
     }
-    groups.push_back(CoinGroup{currentGroupId, 1, false, {0, 0, 0}});
+    const CoinGroup fresh = {currentGroupId, 1, false, {0, 0, 0}};
+    group = FindRecord(groups, -1);
+    if (group)
+        *group = fresh;
+    else
+        groups.push_back(fresh);
 }
 
 void CoinGroupManager::DeregisterCoinToCurrentGroup(Coin* coin, bool collected)
@@ -48,16 +59,14 @@
     // A coin whose group id is -1 belongs to no group and is ignored.
     if (!coin || coin->GetGroupID() == -1)
         return;
-    for (CoinGroup& group : groups)
-        if (group.id == coin->GetGroupID())
-        {
-            --group.remaining;
-            // A coin lost any other way breaks the group, so GetCompletedCount never counts it,
-            // though ClearCompleted still frees it.
-            if (!collected)
-                group.broken = true;
-            return;
-        }
+    CoinGroup* group = FindRecord(groups, coin->GetGroupID());
+    if (!group)
+        return;
+    --group->remaining;
+    // A coin lost any other way breaks the group, so GetCompletedCount never counts it,
+    // though ClearCompleted still frees it.
+    if (!collected)
+        group->broken = true;
 }
 
 int CoinGroupManager::GetCompletedCount() const
@@ -128,6 +137,15 @@
         std::memcpy(&record.remaining, bytes + 4, 4);
         record.broken = bytes[8] != 0;
         record.reserved[0] = record.reserved[1] = record.reserved[2] = 0;
+        // A file may hold one group in several records. They are joined in the first of them: the
+        // counts add up, and one broken part breaks the group. Free records are not joined.
+        CoinGroup* earlier = record.id != -1 ? FindRecord(groups, record.id) : nullptr;
+        if (earlier)
+        {
+            earlier->remaining += record.remaining;
+            earlier->broken = earlier->broken || record.broken;
+            continue;
+        }
         groups.push_back(record);
     }
     return true;
